The cases for TestNode cannot put two databases into one node: the helpers that prepare a database file always use the name unit.db, so a second text takes the place of the first. Let a case choose the file's name, with unit.db still the default, and cover a node with two databases. The cases should show that both can be read, that a write reaches both, that this process counts as a subscriber next to a client, that a text's mistake is reported for its own file, and that the files vanish with the node.

`configurationOf` passes the literal "unit.db" to `node.database`, and `open` is a thin layer over it. A case can choose the text and, in `configurationOf`, the component id, but not the file. Two calls on the same node therefore compile into the same file, and the later text replaces the earlier one. `TestNode::database` takes any plain file name, so this restriction belongs to the helpers and not to the node.

The consequence is easiest to see with values. Suppose a case calls `configurationOf` with "/unit/gain U16 1\n" and then with "/unit/gain U16 2\n", and opens both configurations afterwards. Today both configurations name the same unit.db, which by then holds the second text, so both databases read 2. With a name of its own for the second file, the first configuration still leads to 1 and the second to 2.

This matters because a process may well call `initDb` more than once. The registry builds a new database for every call and promises that run-time writes reach each of them while its handle is alive. `TestNode::write` in turn promises to return when every subscriber has handled the write. A process with two databases is where both promises meet, and the helpers stand in the way of testing it.

I add a `name` parameter to both helpers with "unit.db" as its default. In `configurationOf` it comes last, after `component`, so calls with two or three arguments keep their meaning. The price is that a case which wants another file but the usual component has to spell out "test". I accept that, because putting `name` before `component` would silently turn an existing component argument into a file name.

An alternative is to number the files inside the helper, as `TestNode::configuration` does with its own files. That would avoid collisions without a parameter, but a case could then no longer tell which file its database is in, and some checks are about exactly that name. Another alternative is for a case to call `node.database` and write the configuration by hand, which would repeat the escaped configuration text that `configurationOf` exists to hide.

The first new case, `ANodeHoldsSeveralDatabases`, makes both configurations before it opens either of them. The order is deliberate: if it opened the first database straight away, that handle might already hold its value and hide a replaced file. The case also requires the two configuration paths to differ, since two files of databases are of little use if the second configuration overwrites the first. Then it expects 1 from one database and 2 from the other.

The second case, `AWriteReachesEveryDatabaseOfTheProcess`, opens two databases that start with 1 and 2 under "/unit/gain" and writes 9. Different file names make sure that the two handles really come from different files. Both must read 9 as soon as `write` returns, with no wait in between. A return after only one database had been updated would probably show up here as a leftover 1 or 2.

The same case then writes 4 to "/unit/bias", which only other.db holds, and reads it back there. The gain in the first database has to stay at 9. I do not assert what the first database says about "/unit/bias" itself, because the point is that a key missing from one database does not keep the write from the other.

The third case, `ThisProcessCountsAmongTheSubscribers`, covers the words "this process included" in the comment on `waitForSubscribers`. This process opens one database and a `NODE_CLIENT` opens the other, so there are two subscribers in all, and the case waits for a count of 2. If this process did not count, the wait could not be satisfied. Giving the client client.db with the value 2 also keeps its file apart from the unit.db that this process has open. After a write of 9, both sides have to report 9. The client is driven as in the neighbouring case: a "ready" line, then a newline sent to it, then the value.

Two existing cases gain from the same idea. The check for a mistake in a text looks at unit.db and at its first line only, so a message with a fixed file name or line number would satisfy it. For "/unit/gain U16 1\n/unit/bias U16 65536\n" compiled as other.db, the bad number begins at column 16 of line 2, because "/unit/bias" takes ten characters and " U16 " five. The expected text is therefore "other.db.txt:2:16: error: 65536 is out of range". The clean-up check throws from a node into which the case itself has put nothing, so I let it make two databases first and assert that files/other.db exists before the throw. The later check on the directory then says something about a populated node.

The clean-up case must not call `initDb`, and the new lines do not: they only compile files and write configurations, and I ignore the returned paths. The compiler runs as a child process, but `buildDatabase` waits for it to end, so the check that no children are left keeps its meaning. Making the files also leaves alone the environment variables that the case compares.

No new include is needed, and nothing outside these tests changes. The comment above `configurationOf` has to explain when a case should pass a name, because the replacement of an earlier file is easy to overlook. The cases go next to those they extend: reading beside the plain read, and the two about writes on either side of the one with two clients.

@@ -35,18 +35,21 @@
 
 // The component id defaults to "test" and the revision is always "1"; the returned string is the
 // path of the configuration file that node.configuration writes, and node.database supplies the
-// path of the file compiled from `text`.
+// path of the file compiled from `text`. A case with several databases in one node gives each a
+// `name` of its own, because a second text under the same name replaces the first file.
 std::string configurationOf(TestNode& node, const std::string& text,
-                            const std::string& component = "test")
+                            const std::string& component = "test",
+                            const std::string& name = "unit.db")
 {
     return node.configuration("varnix = { component_versions = ( { component_id = \"" + component +
                               "\"; revision = \"1\"; file_paths = [ \"" +
-                              node.database("unit.db", text) + "\" ]; } ); };");
-}
-
-std::shared_ptr<DatabaseIf> open(TestNode& node, const std::string& text)
-{
-    return DbRegistryIf::getInstance().initDb(configurationOf(node, text));
+                              node.database(name, text) + "\" ]; } ); };");
+}
+
+std::shared_ptr<DatabaseIf> open(TestNode& node, const std::string& text,
+                                 const std::string& name = "unit.db")
+{
+    return DbRegistryIf::getInstance().initDb(configurationOf(node, text, "test", name));
 }
 
 /** What `call` complains of with an exception of this type. */
@@ -98,6 +101,22 @@
     EXPECT_EQ(Parameter<std::string>(database, "/node/serial").value(), "V0042");
 }
 
+TEST(TestNodes, ANodeHoldsSeveralDatabases)
+{
+    TestNode node;
+    // Everything is written before anything is opened, so a second file that took the first one's
+    // place would show in the first database.
+    const std::string first = configurationOf(node, "/unit/gain U16 1\n");
+    const std::string second = configurationOf(node, "/unit/gain U16 2\n", "test", "other.db");
+    EXPECT_NE(first, second);
+    const auto unit = DbRegistryIf::getInstance().initDb(first);
+    const auto other = DbRegistryIf::getInstance().initDb(second);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Parameter<std::uint16_t>(unit, "/unit/gain").value(), 1);
+    EXPECT_EQ(Parameter<std::uint16_t>(other, "/unit/gain").value(), 2);
+}
+
 TEST(TestNodes, AWriteHasBeenHandledWhenItReturns)
 {
     TestNode node;
@@ -110,6 +129,22 @@
         node.write({"db", "write", "/unit/gain", std::to_string(value)});
         ASSERT_EQ(gain.value(), value);
     }
+}
+
+TEST(TestNodes, AWriteReachesEveryDatabaseOfTheProcess)
+{
+    TestNode node;
+    const auto unit = open(node, "/unit/gain U16 1\n");
+    const auto other = open(node, "/unit/gain U16 2\n/unit/bias U16 3\n", "other.db");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(other, nullptr);
+    node.write({"db", "write", "/unit/gain", "9"});
+    EXPECT_EQ(Parameter<std::uint16_t>(unit, "/unit/gain").value(), 9);
+    EXPECT_EQ(Parameter<std::uint16_t>(other, "/unit/gain").value(), 9);
+    // Only other.db holds this key; the database without it must not keep the write from it.
+    node.write({"db", "write", "/unit/bias", "4"});
+    EXPECT_EQ(Parameter<std::uint16_t>(other, "/unit/bias").value(), 4);
+    EXPECT_EQ(Parameter<std::uint16_t>(unit, "/unit/gain").value(), 9);
 }
 
 TEST(TestNodes, AWriteHasBeenHandledByEverySubscriber)
@@ -127,6 +162,21 @@
         client->write("\n");
         EXPECT_EQ(client->out().line(), "9");
     }
+}
+
+TEST(TestNodes, ThisProcessCountsAmongTheSubscribers)
+{
+    TestNode node;
+    const auto database = open(node, "/unit/gain U16 1\n");
+    ASSERT_NE(database, nullptr);
+    Child client({NODE_CLIENT, configurationOf(node, "/unit/gain U16 2\n", "test", "client.db")});
+    // There is one client only, so the second subscriber can be no other than this process.
+    node.waitForSubscribers(2);
+    node.write({"db", "write", "/unit/gain", "9"});
+    EXPECT_EQ(Parameter<std::uint16_t>(database, "/unit/gain").value(), 9);
+    EXPECT_EQ(client.out().line(), "ready");
+    client.write("\n");
+    EXPECT_EQ(client.out().line(), "9");
 }
 
 TEST(TestNodes, AWriteThatIsRejectedReturnsToo)
@@ -167,6 +217,10 @@
             directory = node.directory();
             EXPECT_NE(environmentNow(), before);
             EXPECT_TRUE(exists(directory));
+            // The directory has to go with what the test has put into it.
+            configurationOf(node, "/unit/gain U16 1\n");
+            configurationOf(node, "/unit/gain U16 2\n", "test", "other.db");
+            EXPECT_TRUE(exists(directory / "files/other.db"));
             throw std::runtime_error("a test's own");
         },
         std::runtime_error);
@@ -270,6 +324,11 @@
     EXPECT_THAT(
         complaint<std::runtime_error>([&] { node.database("unit.db", "/unit/gain U16 65536\n"); }),
         HasSubstr("unit.db.txt:1:16: error: 65536 is out of range"));
+    // Another file and another line, so that neither can be a fixed part of the message.
+    EXPECT_THAT(complaint<std::runtime_error>([&] {
+                    node.database("other.db", "/unit/gain U16 1\n/unit/bias U16 65536\n");
+                }),
+                HasSubstr("other.db.txt:2:16: error: 65536 is out of range"));
     // A correct text compiles to files/unit.db under the node's directory, and that path is
     // returned.
     EXPECT_EQ(node.database("unit.db", "/unit/gain U16 1\n"),
